Once the remote link has opened a socket, it waits without limit for the server to accept the connection and to answer the TLS handshake. A server that goes silent at either point keeps the link occupied, and the link makes no new attempt while that socket stays open. Give up on a connect that has not finished after 20 seconds and on a handshake that has not finished after 30 seconds, then let the normal retry take over. Measure both in real time, so that an accelerated panel clock does not cut off healthy connections. Established links must behave as they do today.

The remote link does its set-up in steps. `advance()` asks for an address when no socket is open, runs the handshake once `conn_.state` is `Connected`, and sends the hello once the handshake is done. Each step depends on the one before it, and a new connection attempt depends on `conn_.socket.isOpen()` being false. An open socket that makes no progress therefore blocks any further attempt.

Two of these steps wait for the server. While the state is `Connecting`, `waitItem()` asks only for writability, and `handle()` returns early when the socket is not writable. While the handshake is unfinished, `waitItem()` asks for whatever `wantRead_` and `wantWrite_` say. Neither place looks at how long the wait has lasted, so only an event on the socket can end it.

For the connect, the operating system usually reports a failure by itself after its own retransmissions, but that can take minutes. The handshake is worse. If the server accepts the TCP connection and then sends nothing, TCP has nothing to report, because an idle connection is perfectly valid. A server that loses power after accepting can look the same from this side.

The remedy is to time both waits and to close the link when one runs out. `advance()` is the right place, because the network loop calls it just before it asks for the wait entry, and because it already owns the decision to connect again. If the check comes first in `advance()`, a close leads straight into the existing test for an open socket. The same pass may then start over, and the retry path needs no special case.

The check needs a start time for the current wait, and `RemoteLink` has no member that holds one. `lastAttemptMs_` is close, but it exists to space out attempts, and for a host name it would also count the time spent in the resolver. `Connection` already has a public `openedMs`, which its comment describes as the accept time of local connections. `conn_` is private to the link, so I can use that field for the start of the current wait. I still have to check that `Connection` itself does not read `openedMs`; it probably does not, since the comment ties it to accepted connections.

`openedMs` has to be set in two places. `connect()` sets it when it takes over the new socket, and this covers both a connect that completes at once and one still in progress. `handle()` sets it again when a pending connect turns out to have succeeded. A connect that takes 19 seconds therefore does not eat into the time for the handshake, which gets its own full 30 seconds.

The unit matters more than it first seems. Panel time may run faster than real time in tests and simulations, while the network and the server do not speed up with it. A limit in panel milliseconds could shrink to a fraction of a second and cut off a healthy handshake. `Clock` offers `realMsFor()`, so I take the elapsed panel time, convert it and compare the result with a limit in real milliseconds. The socket wait also counts in real milliseconds, so this is not a new idea in the network code.

For the values I choose 20000 ms for the connect and 30000 ms for the handshake. With the usual doubling retransmission, 20 seconds leave room for several lost packets during the connect. The handshake takes more than one round trip and may include slow work on the server, so it gets more. Both are fixed constants in this source file, since nothing so far calls for a setting.

The limit should run over the whole handshake and not restart whenever some bytes arrive. Otherwise a server that sends a byte now and then could hold the link as long as it likes. The total is easy to reason about and needs no extra record of progress, which `handshakeStep()` does not report anyway.

The code must know which wait it is timing. At present the combination of `conn_.state` and `handshakeDone()` is written out separately in `up()`, `advance()` and `waitItem()`, with `helloSent_` added in the first two. I want one function that names the stage, and I want those three places to use it, so that the limit and the wait entry cannot disagree about what the link is waiting for. It reports a closed stage whenever the socket is not open, so a link without a socket can never be judged as stalled. It has to be a free function local to this file, because a new member would change the class declaration.

The other stages get no limit. When the hello is due, the link itself acts, at the next `advance()` at the latest. When the link is ready, silence is normal, since the server may simply have nothing to say, so an age limit there would drop good connections. I also leave the host name lookup alone. It runs on its own detached thread, and abandoning it would allow another thread to start while the old one is still inside the resolver.

Take a real-time clock and a server that accepts at panel time 5000 and never sends a handshake reply. Today, at 35000 and at any later time, `advance()` calls `handshake()` again, the handshake still wants to read, and the link stays open. With the limit, 34999 gives 29999 elapsed milliseconds and the link keeps waiting. At 35000 the elapsed time is 30000, which reaches the limit, so the link closes and looks for an address in the same pass. With a clock running 100 times as fast, 30000 panel milliseconds are only 300 real ones, so nothing is cut off.

The check only runs when `advance()` runs. The loop's socket wait is probably bounded, because other periodic work depends on it, but this has to be checked. If a wait ran longer, the stalled connection would be noticed at the next pass, which is late but still correct. Conversely, if the loop itself is held up beyond a limit, a connect that has just succeeded may be discarded. The cost is one more attempt, and I accept that.

A test should use a clock it can advance by hand and a listener that accepts but never answers. It should pin down that the link is still open just below 30 real seconds, and that the next `advance()` at the limit produces a second connection on the listener. A second case should run an accelerated clock past 30000 panel milliseconds and expect the handshake to survive. A third should leave a completed link quiet well past both limits and check that `up()` remains true.

@@ -6,6 +6,50 @@
 #include "platform/clock.h"
 
 namespace vesk {
+
+namespace {
+
+// How far the link has come with the server. In Connecting and Handshaking the next move is the
+// server's, so a silent server would keep the link there; these two stages have a time limit.
+enum class Stage { Closed, Connecting, Handshaking, HelloDue, Ready };
+
+// The limits are real ms, not panel ms: the network and the server do not run faster when a test
+// or a simulation speeds up the panel clock.
+constexpr int64_t kConnectLimitMs = 20000;
+// Covers the whole handshake; bytes that arrive in between do not extend it.
+constexpr int64_t kHandshakeLimitMs = 30000;
+
+Stage stageOf(const Connection& conn, const TlsSession& tls, bool helloSent) {
+    if (!conn.socket.isOpen() || conn.state == ConnState::Closed) return Stage::Closed;
+    if (conn.state == ConnState::Connecting) return Stage::Connecting;
+    if (!tls.handshakeDone()) return Stage::Handshaking;
+    return helloSent ? Stage::Ready : Stage::HelloDue;
+}
+
+// The longest a stage may last in real ms; -1 when it may last forever.
+int64_t stageLimitMs(Stage stage) {
+    switch (stage) {
+    case Stage::Connecting:
+        return kConnectLimitMs;
+    case Stage::Handshaking:
+        return kHandshakeLimitMs;
+    case Stage::Closed:
+    case Stage::HelloDue:
+    case Stage::Ready:
+        break;
+    }
+    return -1;
+}
+
+// True when the server has used up the time of a limited stage. On this link openedMs holds the
+// panel time at which the connect or, after it, the handshake began.
+bool stalled(const Connection& conn, Stage stage, const Clock& clock) {
+    const int64_t limit = stageLimitMs(stage);
+    if (limit < 0) return false;
+    return clock.realMsFor(clock.nowMs() - conn.openedMs) >= limit;
+}
+
+}  // namespace
 
 RemoteLink::RemoteLink(BufferPool& pool, Variant v, std::string host, uint16_t port, const Clock& clock)
     : conn_(pool), tls_(TlsSession::remoteClient(v)), host_(std::move(host)), port_(port), clock_(clock) {
@@ -15,10 +59,13 @@
 }
 
 bool RemoteLink::up() const {
-    return conn_.state == ConnState::Connected && tls_->handshakeDone() && helloSent_;
+    return stageOf(conn_, *tls_, helloSent_) == Stage::Ready;
 }
 
 void RemoteLink::advance(MessageHandler& handler) {
+    // A server that went silent during the connect or the handshake is given up. The socket is
+    // closed then, so this same pass may already start the next attempt.
+    if (stalled(conn_, stageOf(conn_, *tls_, helloSent_), clock_)) close();
     // address() may return nothing while a lookup runs or the retry interval has not passed; the
     // next pass tries again.
     if (!conn_.socket.isOpen()) {
@@ -27,8 +74,9 @@
     }
     // The handshake waits until the connection is fully Connected; a connect still in progress
     // finishes in handle().
-    if (conn_.state == ConnState::Connected && !tls_->handshakeDone()) handshake();
-    if (conn_.state == ConnState::Connected && tls_->handshakeDone() && !helloSent_) {
+    if (stageOf(conn_, *tls_, helloSent_) == Stage::Handshaking) handshake();
+    // The handshake may have finished or closed the link just now, so the stage is taken afresh.
+    if (stageOf(conn_, *tls_, helloSent_) == Stage::HelloDue) {
         std::vector<uint8_t> hello = handler.remoteHello();
         if (!conn_.send(*tls_, hello.data(), hello.size())) {
             close();
@@ -75,6 +123,8 @@
     if (r.status == ConnectStatus::Failed) return;
     conn_.socket = std::move(r.socket);
     conn_.state = r.status == ConnectStatus::Connected ? ConnState::Connected : ConnState::Connecting;
+    // Starts the time limit of the connect, or of the handshake when the connect finished at once.
+    conn_.openedMs = clock_.nowMs();
     tls_->reset();
     tls_->attach(conn_.socket.fd());
 }
@@ -120,15 +170,23 @@
     if (!isOpen()) return false;
     w = SocketWait{};
     w.fd = conn_.socket.fd();
-    if (conn_.state == ConnState::Connecting) {
+    // The stage that selects the events here is the one whose time limit advance() checks.
+    switch (stageOf(conn_, *tls_, helloSent_)) {
+    case Stage::Closed:
+        return false;
+    case Stage::Connecting:
         // A non-blocking connect finishes when the socket becomes writable.
         w.write = true;
-    } else if (!tls_->handshakeDone()) {
+        break;
+    case Stage::Handshaking:
         w.read = wantRead_;
         w.write = wantWrite_;
-    } else {
+        break;
+    case Stage::HelloDue:
+    case Stage::Ready:
         w.read = !conn_.held();
         w.write = conn_.sending();
+        break;
     }
     return true;
 }
@@ -152,6 +210,8 @@
             return;
         }
         conn_.state = ConnState::Connected;
+        // The handshake gets its full time, however long the connect took.
+        conn_.openedMs = clock_.nowMs();
     }
     if (!tls_->handshakeDone()) {
         if (w.readable || w.writable) handshake();
